The default data directory and settings file depend on the XDG environment, and lumo-sites has no option that tells which ones a run would use. Add a `--show-paths` option that prints both, taking `--data-dir` and `--config` into account, then exits with status 0.

The program settles `paths` before it chooses a mode: `--data-dir` and `--config` win when set, and otherwise `sites::settings::defaultDataDir()` and `defaultConfigFile()` decide. Those defaults follow `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, so the result can differ between a login shell and a service. Nothing here prints the result. A missing settings file simply means the built-in values, so a file put in the wrong place is easy to overlook.

The answer is already in `paths`, so I print from there instead of working the defaults out a second time. That way the printed paths are the same ones that `importZone` and `fetchZones` receive. I do this before either of those modes is considered, so `--show-paths` next to `--import-zone` or `--fetch-zones` only prints. Each path gets its own line, labelled with the name of the option that overrides it, which keeps the output easy to read and to pick apart in a script. The new option also has to join the list in `all()`, because otherwise `parse()` rejects it as unknown.

One detail matters when the text is built. With two chained `arg` calls, a data directory that contains `%2` would have that part replaced by the settings file's path. A single `arg` call with both strings fills the two places at once and leaves such a directory name alone. A relative `--data-dir` is printed as it was typed, and neither path has to exist.

Today `--show-paths --data-dir /tmp/d --config /tmp/c.conf` fails as an unknown option. With the change it prints `data-dir: /tmp/d` and `config: /tmp/c.conf` on standard output and returns 0. A test should pin down those two lines and the status, the defaults with both XDG variables set, a directory name containing `%2`, and that adding `--import-zone` still only prints.

@@ -91,11 +91,17 @@
         QStringLiteral("fetch-zones"),
         QStringLiteral("Download the zones of [czds] (each at most once a day) and import "
                        "them, then exit.")};
+    // Answered in main from the same paths the modes are given.
+    QCommandLineOption showPaths{
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the data directory and the settings file that would be used, then "
+                       "exit; neither has to exist.")};
 
     // A new option must be listed here as well, or parse() rejects it as unknown.
     QList<QCommandLineOption> all() const {
-        return {help, port,    versionLine, today,   cellSize,   staticPage, delay,   idleExit,
-                demo, dataDir, config,      refresh, importZone, zoneName,   zoneDay, fetchZones};
+        return {help,       port,     versionLine, today,      cellSize,  staticPage,
+                delay,      idleExit, demo,        dataDir,    config,    refresh,
+                importZone, zoneName, zoneDay,     fetchZones, showPaths};
     }
 };
 
@@ -220,6 +226,14 @@
     const sites::modes::Paths paths{
         parser.isSet(o.dataDir) ? parser.value(o.dataDir) : sites::settings::defaultDataDir(),
         parser.isSet(o.config) ? parser.value(o.config) : sites::settings::defaultConfigFile()};
+    // Only a question, so it is answered before any mode is picked. One arg call fills both
+    // places, so a "%2" inside a path stays as it is.
+    if (parser.isSet(o.showPaths)) {
+        std::fputs(qPrintable(QStringLiteral("data-dir: %1\nconfig: %2\n")
+                                  .arg(paths.dataDir, paths.configFile)),
+                   stdout);
+        return 0;
+    }
     // The zone modes are picked before serveOptions, so a bad --port or --today has no effect on
     // them.
     if (parser.isSet(o.importZone))
